The decoding benchmark writes its stream with each record as a MessagePack map. The codec also reads records in array form, the values in field order without keys, and it has separate code for that. Nothing here times it, so a slowdown there would go unnoticed. Please time array-form decoding of the same 200 events as well, for ours and for msgpack-cxx, and print its ratio without a goal. Make sure that the array stream really holds the same events before it is timed. The `Ours` and `MsgpackCxx` benchmarks, their bytes and their goal should stay as they are.

At present `make_stream` builds the events and encodes them in one go, by handing the whole vector to `write_value`. The record engine writes a record as a map with its keys in declaration order, so the stream behind `stream()` consists of maps. `Ours` and `MsgpackCxx` both take their bytes from `stream()`, and `main` prints the one ratio between them.

The engine reads a second form, though. A record may also arrive as an array of its values, and for that form the engine reads the leading plain fields in a run, in field order, without looking at any key. The map form has to match keys instead. These are different code paths, so the single ratio printed today says nothing about the array path. That path could become much slower without changing the output of this program.

The missing piece is therefore a second stream with the same events, and a timed pair that decodes it. The event generator has to be separate from the encoding for that. I let `make_events` return the vector and put the existing `write_value` call into `encode_maps`. `stream()` then becomes `encode_maps(make_events(200))`, which goes through the same writer calls on the same events, so its bytes do not change.

The array form has to be written by hand, because `write_value` produces maps and I know of no switch in the writer for the other form. `MsgpackWriter` declares everything I need: array headers, uuids, unsigned integers, timestamps, strings, booleans and nil. `encode_arrays` writes an outer array header, and then an eight-element array for each event, in the order in which `BOOST_DESCRIBE_STRUCT` names the members. Like the map stream, this one is a single top-level array, so taking `via.array.ptr` remains valid for it.

All eight elements are always present. An absent `actor` or `reply_count` goes out as nil, and an event without mentions gets an empty array. The engine accepts some shorter arrays, but dropping trailing elements would make the records differ in shape and would mix a second question into the measurement. Full arrays also keep the amount of data per event close to what the map form carries, minus the keys.

Two events show the difference in content. Event 0 has a `reply_count` that is present and zero, so its last element is the integer 0. Event 1 has no `reply_count`, so its last element is nil. As for size, the eight keys take 54 bytes when each is written as a one-byte header and its text, and an array record replaces up to that many bytes with nothing. The array header itself is one byte, as is the header of an eight-entry map.

A hand-written encoder can drift away from the struct, and a benchmark that decodes slightly wrong data still prints a plausible number. A successful read is not enough as a check. If `encode_arrays` wrote nil for the zero `reply_count` of event 0, the array would decode without any error and yield an empty optional. So before timing, `array_stream_matches` decodes the array stream, encodes the result with `encode_maps` and compares it with `stream()` byte for byte. In that faulty case the map for event 0 would hold something other than 0, and the comparison would fail.

I prefer this comparison to an equality operator on `Event`. `Event` defines none, and the map encoding already covers every described field. When the check fails, `OursArrays` calls `SkipWithError` and returns before its loop, the same way a failed decode is already announced. The check runs outside the timed loop, so it costs nothing in the reported times.

The timed loops should be identical for both forms, otherwise the two ratios would differ for reasons other than the input. I move each loop into a helper that takes the bytes, `decode_ours` and `unpack_cxx`, and keep the registered functions as thin wrappers. `BENCHMARK_CAPTURE` could also pass the bytes, but it would rename the existing benchmarks to a name with a slash and a suffix. The ratios look times up by name, and people may filter by name, so `Ours` and `MsgpackCxx` keep theirs.

For the new pair, `main` passes a goal of 0.0, which makes `run_with_ratios` print the ratio alone. Copying the 1.0 of the map form would state a target that nobody has chosen yet, and a goal can follow once the numbers are known. The output then has the familiar line for `MsgpackCxx / Ours` with its goal, and a second one for `MsgpackCxxArrays / OursArrays` without one. The exit code remains 0 either way.

There are a few visible consequences. A full run takes longer, since four benchmarks are registered instead of two. A filter such as `Ours` is a regular expression, so it now selects `OursArrays` too. Bytes per second should not be compared between the two forms, because the array stream is shorter for the same events. CPU time per pass is the comparable figure.

What needs pinning down is mostly the content of the new stream, and the check before the loop does that on every run of `OursArrays`. If someone adds a member to `Event` and forgets `encode_arrays`, a required member makes the decode fail. A defaulted member may pass unnoticed while every event still holds its default, but it is caught as soon as `make_events` sets it to something else.

@@ -1,5 +1,6 @@
 // MessagePack decoding of a stream of representative records: ours straight into the records,
-// against msgpack-cxx unpacking the same bytes into its object tree.
+// against msgpack-cxx unpacking the same bytes into its object tree. Both forms of a record are
+// timed: the map with its keys, and the array of its values.
 #include <msgpack.hpp>
 
 #include <optional>
@@ -40,9 +41,8 @@
 namespace {
 
 // Varies which fields are set, so a decoder meets both present and absent values: with n at 200,
-// 100 events have an actor and 40 have mentions. The vector is written as one top-level array,
-// which MsgpackCxx() relies on when it takes via.array.ptr.
-std::string make_stream(std::size_t n) {
+// 100 events have an actor and 40 have mentions.
+std::vector<Event> make_events(std::size_t n) {
   std::vector<Event> events(n);
   for (std::size_t i = 0; i < n; ++i) {
     Event& e = events[i];
@@ -57,22 +57,63 @@
     // of events 1 and 2.
     if (i % 3 == 0) e.reply_count = static_cast<std::uint32_t>(i);
   }
+  return events;
+}
+
+// Each record as a map, the form the engine writes. The vector is written as one top-level array,
+// which unpack_cxx() relies on when it takes via.array.ptr.
+std::string encode_maps(const std::vector<Event>& events) {
   std::string out;
   talvenor::codec::MsgpackWriter w(out);
   talvenor::codec::write_value(w, events);
   return out;
 }
 
-// Made once, on the first call before a timed loop, so both benchmarks decode the same bytes.
+// Each record as an array of all its values, in the order BOOST_DESCRIBE_STRUCT names them, with
+// nil for an absent optional; one top-level array here too.
+std::string encode_arrays(const std::vector<Event>& events) {
+  std::string out;
+  talvenor::codec::MsgpackWriter w(out);
+  w.write_array_header(static_cast<std::uint32_t>(events.size()));
+  for (const Event& e : events) {
+    w.write_array_header(8);
+    w.write_uuid(e.channel);
+    w.write_uint(e.seq);
+    w.write_timestamp(e.at);
+    e.actor ? w.write_uuid(*e.actor) : w.write_nil();
+    w.write_str(e.body);
+    w.write_array_header(static_cast<std::uint32_t>(e.mentions.size()));
+    for (const std::string& m : e.mentions) w.write_str(m);
+    w.write_bool(e.pinned);
+    e.reply_count ? w.write_uint(*e.reply_count) : w.write_nil();
+  }
+  return out;
+}
+
+// Each stream is made once, on the first call before a timed loop, so both decoders get the same
+// bytes.
 const std::string& stream() {
-  static const std::string s = make_stream(200);
+  static const std::string s = encode_maps(make_events(200));
   return s;
+}
+
+const std::string& array_stream() {
+  static const std::string s = encode_arrays(make_events(200));
+  return s;
+}
+
+// Whether the array stream holds the events of the map stream: decoded and written as maps, it
+// must give the same bytes.
+bool array_stream_matches() {
+  talvenor::codec::MsgpackReader r(array_stream());
+  std::vector<Event> events;
+  if (!talvenor::codec::read_value(r, events)) return false;
+  return encode_maps(events) == stream();
 }
 
 // Each pass has a new reader and a new vector, so it decodes the whole stream and pays for its
 // allocations every time.
-void Ours(benchmark::State& state) {
-  const std::string& bytes = stream();
+void decode_ours(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     talvenor::codec::MsgpackReader r(bytes);
     std::vector<Event> events;
@@ -82,24 +123,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void Ours(benchmark::State& state) { decode_ours(state, stream()); }
 BENCHMARK(Ours);
+
+void OursArrays(benchmark::State& state) {
+  if (!array_stream_matches()) {
+    state.SkipWithError("array stream holds other events");
+    return;
+  }
+  decode_ours(state, array_stream());
+}
+BENCHMARK(OursArrays);
 
 // Ends at the library's object tree, without filling any Event; freeing the tree falls inside the
 // timed loop as well.
-void MsgpackCxx(benchmark::State& state) {
-  const std::string& bytes = stream();
+void unpack_cxx(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(oh.get().via.array.ptr);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void MsgpackCxx(benchmark::State& state) { unpack_cxx(state, stream()); }
 BENCHMARK(MsgpackCxx);
+
+void MsgpackCxxArrays(benchmark::State& state) { unpack_cxx(state, array_stream()); }
+BENCHMARK(MsgpackCxxArrays);
 
 }  // namespace
 
-// The ratio is the CPU time of msgpack-cxx over ours, so 1.0 means at least as fast. Missing the
-// goal shows only in the printed line; the exit code stays 0.
+// Each ratio is the CPU time of msgpack-cxx over ours, so 1.0 means at least as fast. Only the map
+// form has a goal; missing it shows only in the printed line, and the exit code stays 0.
 int main(int argc, char** argv) {
-  return talvenor::bench::run_with_ratios(argc, argv, {{"Ours", {"MsgpackCxx", 1.0}}});
+  return talvenor::bench::run_with_ratios(
+      argc, argv,
+      {{"Ours", {"MsgpackCxx", 1.0}}, {"OursArrays", {"MsgpackCxxArrays", 0.0}}});
 }
